When a grid is grouped by several columns, the strip above it can only end the whole grouping. Someone who wants to drop the middle one of three levels, or to put an inner level outside another, has to press "✕" and drag the titles in again, with a rebuild at each step. Let the user take a single grouping column out, or move it one level outwards or inwards, from a menu that opens beside "✕" and on a right click on the strip while the grid is grouped. "✕", dropping titles and `groupBy()` keep working as they do.

The present `groupBy()` knows two changes to the grouping. A valid column that does not group yet is appended with `push_back`, so it becomes the innermost level, and a column outside the valid range clears the list. The "✕" button calls `groupBy(-1)`, which is the second case. Nothing in between exists: no path takes one column out of the list, and no path changes the order of the columns in it.

The workaround is clumsier than it looks. Appending a column also sets its `visible` flag to false, so its title leaves the header while it groups. A user who picked the wrong order therefore cannot simply drag the title again. Even if the column index did arrive a second time, `groupBy()` would find it in the list and change nothing. The only way to another order is to clear everything and start over.

Take a level grouped by columns 2, 5 and 7, where the user wants to lose 5. Today "✕" turns the list into an empty one, makes all three columns visible and rebuilds the grid. Dragging 2 and then 7 back gives {2} and then {2, 7}, with another rebuild each time, so there are three rebuilds and two drags. With the new menu, the entry for column 5 computes {2, 7} directly, makes only column 5 visible and rebuilds once.

Moving works the same way. From {2, 5, 7}, moving 7 outwards gives {2, 7, 5} in one rebuild. No column starts or stops grouping there, so no `visible` flag changes. This case decides the shape of the shared code: visibility has to follow from the difference between the old list and the new one, not from which command was chosen.

For that reason I put the second half of `groupBy()` into a free function, `regroup()`, which takes the wanted list. It compares that list with the level's own and returns early when they are equal. Otherwise it shows the columns that left the grouping, hides those that joined it, calls `setGroupColumns()` and rebuilds. The flags are still set before the rebuild, which matters because the rebuilt views take them up at that moment.

`groupBy()` then only works out the list: empty for an invalid column, one longer for a new column, unchanged for a column that already groups. The results for its callers stay the same. Clearing {2, 5, 7} still shows all three columns, adding 4 to {2} still hides 4 and gives {2, 4}, and repeating 2 still skips the rebuild. In every case with a level it still ends in `sync()`. The windows that build the box call `sync()` on it themselves, and that call keeps its meaning.

The helpers live in the unnamed namespace, because the class declaration does not have to change for them. They need only the grid, its level and the box's public `sync()`. Two small functions produce the lists. `without()` erases one column, and `shifted()` swaps a column with its neighbour one place out or in. `shifted()` returns the list as given when the column is missing or when the step would leave the list, so at worst a call leads to the early return in `regroup()`.

I also consider dragging the names inside the strip, since the box already deals in drags. Removing a level by dragging it away is unreliable, though: `QDrag::exec()` reports `Qt::IgnoreAction` both for a drop on something that refuses it and for a drag cancelled with Escape, so a cancelled drag could ungroup a column. It would also need a mapping from mouse positions to parts of the joined caption text. Turning the names into links in the label would change the plain text that `m_caption` holds, which other code may read. A menu avoids both problems and leaves the caption alone.

The menu is filled on `aboutToShow` and not in `sync()`. An entry's handler itself ends in `sync()`, so refilling there would clear the menu and delete the very `QAction` whose `triggered` signal is still being delivered. Filling on demand also means the entries follow the grouping as it is when the menu opens, including one that a window has set on the level. I keep the menu flat, because `QMenu::clear()` does not delete submenus, and submenus built at each opening would pile up until the box goes.

Each entry stores the column and the kind of change, not a finished list. When it is chosen, it asks the grid for its level again and applies the change to the grouping of that moment. If the column has stopped grouping while the menu was open, `without()` and `shifted()` return the list unchanged and no rebuild happens. The handler runs directly and is not queued as a drop is. The menu belongs to the box and not to the header that a rebuild replaces, and "✕" already rebuilds directly from its click.

Moves that lead nowhere are disabled, not left out, so every level has the same three entries in the same order. The outermost column cannot move outwards and the innermost cannot move inwards, and with a single level both moves are disabled. A caption may contain "&", which a menu text reads as a shortcut marker, so I double it. A column titled "Alış & Satış" then shows its ampersand in the menu.

On the button I use `MenuButtonPopup`, which gives "✕" a separate arrow. A click on the main part still emits `clicked` and still ends the whole grouping, so the existing connection stays as it is. The right click needs more care. With a custom context menu policy the box consumes the event, while today an unhandled right click can reach the parent page, which may have a menu of its own. So `sync()` sets the custom policy only while there are grouping columns, and the default policy returns once the list is empty.

A test can open the menu through its `aboutToShow` signal and trigger the actions. Starting from {2, 5, 7}, it should pin that removing 5 leaves {2, 7} with column 5 visible and columns 2 and 7 still hidden. Moving 7 outwards should give {2, 7, 5} with all three still hidden. It should also check that the first column's outward entry and the last column's inward entry are disabled, and that removing the only level brings the hint text back and hides "✕".

The old paths deserve checks beside these: `groupBy()` with a repeated column, with -1 and with a new column should leave the same lists and flags as now. The opening comment of the file also has to change. It describes a drop as the only trigger and says that `groupBy()` itself changes the columns, whereas now the menu is a second trigger and both go through `regroup()`.

@@ -1,20 +1,23 @@
 /*
- * Turns a column title dragged out of the grid's header into a new innermost grouping level. An
- * event filter on the header's viewport notes the title pressed and starts the drag; a drop on the
- * box queues groupBy(), which changes the level's grouping columns, rebuilds the grid and ends in
- * sync(). Since a rebuild replaces the header, sync() has to follow it, to move the filter to the
- * new viewport and refresh the caption.
+ * Turns a column title dragged out of the grid's header into a new innermost grouping level, and
+ * offers a menu that takes one level out again or moves it among the others. An event filter on
+ * the header's viewport notes the title pressed and starts the drag; a drop on the box queues
+ * groupBy(). Both groupBy() and the menu change the level's grouping columns through regroup(),
+ * which rebuilds the grid, and end in sync(). Since a rebuild replaces the header, sync() has to
+ * follow it, to move the filter to the new viewport and refresh the caption.
  */
 #include "framework/grid/groupbybox.h"
 
 #include "framework/grid/datagrid.h"
 #include "framework/grid/gridlevel.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStringList>
 #include <QTableView>
@@ -34,6 +37,89 @@
 
 /// A press this near a title's edge resizes the column, it drags nothing.
 constexpr int Edge = 5;
+
+bool contains(const std::vector<int> &columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+/// `columns` less `column`.
+std::vector<int> without(std::vector<int> columns, int column)
+{
+    std::erase(columns, column);
+    return columns;
+}
+
+/// `columns` with `column` one place further out (`step` -1) or in (1); as given when the column
+/// is not among them or stands at that end already.
+std::vector<int> shifted(std::vector<int> columns, int column, int step)
+{
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end())
+        return columns;
+    const auto to = (at - columns.begin()) + step;
+    if (to >= 0 && to < std::ssize(columns))
+        std::iter_swap(at, columns.begin() + to);
+    return columns;
+}
+
+/// Groups the grid's top level by `columns`, the outermost first, and rebuilds the grid. The same
+/// columns in the same order change nothing and spare the rebuild.
+void regroup(DataGrid &grid, GridLevel &level, const std::vector<int> &columns)
+{
+    // A copy, because setGroupColumns() changes the level's own list.
+    const std::vector<int> before = level.groupColumns();
+    if (columns == before)
+        return;
+    // The grouping columns' values head the groups: a column's own cells leave the rows when it
+    // starts to group and come back when it ends. Visibility is set before the rebuild so that
+    // the rebuilt views take it up.
+    for (int column : before) {
+        if (!contains(columns, column))
+            level.column(column).visible = true;
+    }
+    for (int column : columns) {
+        if (!contains(before, column))
+            level.column(column).visible = false;
+    }
+    level.setGroupColumns(columns);
+    grid.rebuild();
+}
+
+/// Fills the menu with what can be done to each grouping level, the outermost first.
+void fillLevelMenu(QMenu *menu, DataGrid *grid, GroupByBox *box)
+{
+    menu->clear();
+    const GridLevel *level = grid->level();
+    if (!level)
+        return;
+    // An entry applies its change to the grouping as it is when the entry is chosen, which may
+    // differ from the one the menu was filled for.
+    const auto add = [menu, grid, box](const QString &text, auto change) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, box, [grid, box, change] {
+            if (GridLevel *top = grid->level())
+                regroup(*grid, *top, change(top->groupColumns()));
+            box->sync();
+        });
+        return action;
+    };
+    const std::vector<int> &columns = level->groupColumns();
+    for (int column : columns) {
+        // A single "&" in a menu's text would mark a shortcut key.
+        const QString caption = level->captionOf(column).replace(u"&"_s, u"&&"_s);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        add(u"%1: gruplamadan çıkar"_s.arg(caption),
+            [column](const std::vector<int> &now) { return without(now, column); });
+        add(u"%1: bir düzey dışa taşı"_s.arg(caption),
+            [column](const std::vector<int> &now) { return shifted(now, column, -1); })
+            ->setEnabled(column != columns.front());
+        add(u"%1: bir düzey içe taşı"_s.arg(caption),
+            [column](const std::vector<int> &now) { return shifted(now, column, 1); })
+            ->setEnabled(column != columns.back());
+    }
+}
 
 } // namespace
 
@@ -55,6 +141,14 @@
     m_clear->setToolTip(u"Gruplamayı kaldır"_s);
     m_clear->setAutoRaise(true);
     connect(m_clear, &QToolButton::clicked, this, [this] { groupBy(-1); });
+    // The arrow beside "✕" and a right click on the box open one menu. It is filled as it opens,
+    // not in sync(): that runs from the menu's own entries, which clearing would delete.
+    auto *levels = new QMenu(this);
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] { fillLevelMenu(levels, &m_grid, this); });
+    m_clear->setMenu(levels);
+    m_clear->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, levels](const QPoint &at) { levels->popup(mapToGlobal(at)); });
     sync();
 }
 
@@ -65,25 +159,15 @@
     GridLevel *level = m_grid.level();
     if (!level)
         return;
-    // A copy, because it is edited below and then compared with the level's own list to see
-    // whether anything changed.
+    // A copy, because regroup() compares it with the level's own list.
     std::vector<int> columns = level->groupColumns();
-    if (column < 0 || column >= level->columnCount()) {
-        // The grouping columns' values head the groups: their own cells come back.
-        for (int old : columns)
-            level->column(old).visible = true;
+    if (column < 0 || column >= level->columnCount())
         columns.clear();
-    } else if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-        level->column(column).visible = false;
+    else if (!contains(columns, column))
         columns.push_back(column);
-    }
     // A column that already groups, or clearing when nothing groups, leaves the lists equal and
-    // spares the rebuild. Visibility is set before this point so that the rebuilt views take it
-    // up.
-    if (columns != level->groupColumns()) {
-        level->setGroupColumns(columns);
-        m_grid.rebuild();
-    }
+    // spares the rebuild.
+    regroup(m_grid, *level, columns);
     sync();
 }
 
@@ -100,6 +184,9 @@
     m_caption->setText(columns.empty() ? u"Gruplamak istediğiniz kolonun başlığını buraya sürükleyiniz"_s
                                        : captions.join(u" › "_s));
     m_clear->setVisible(!columns.empty());
+    // Without a grouping there is no level to offer anything for, and a right click goes on to
+    // the parent as on any plain frame.
+    setContextMenuPolicy(columns.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     QTableView *view = level ? m_grid.view(*level) : nullptr;
     QWidget *viewport = view ? view->horizontalHeader()->viewport() : nullptr;
     // The filter moves only when the viewport is another one. The old viewport may already be
